The end-to-end tests of turn reports leave gaps. They check the path of a file a turn wrote but never its content in the workspace. The conclusion of the one-turn writing task is not checked for its file. The only multi-turn time check is also met by the first turn's time alone, and the check on repeated tool calls passes when no call was recorded. We want conclusions and hand-backs held to the files and time of the task's turns, including several writing turns, successive tasks and files that were there beforehand, so that a wrong report fails a test.

These tests exist to show that what a task reports is what its turns did. The present checks go only part of the way. The hand-back test and the two-turn conclusion test both look at `changes`, require one entry in `files` and compare its `path` with `notes.md`. Neither opens the file, so a report that names the right path passes even if the content in the workspace is empty or wrong.

The one-turn test has a plainer gap. It writes `hello.txt`, checks that the task is done, and then looks at the loop ledger. The posted conclusion of that task is never read. The later task, which only answers, is checked for having no `changes`, so the negative half is covered and the positive half is not. A program that left `changes` out of every one-turn conclusion would pass that test.

The time check is weaker than its intent. The first turn sleeps three seconds, the second does not sleep, and the conclusion must tell at least 3. If the program told the first turn's time alone, about 3, the check would still hold. With two turns of two seconds each and a bound of 4, the time of either turn alone falls short, unless starting the stand-in adds nearly two seconds to one turn. That bound separates a total from a single turn, so I add such a case and keep the existing one, which still rules out reporting only the last turn.

The reuse test loops over the recorded tool answers and expects `isError` to be false on each one. If the record held no answers, the loop body would never run and the test would say nothing about refusals. The test already requires at least two runs, and its scenario makes two calls a run, so at least four answers should be on record. I put that lower bound together with the loop in `ExpectNoCallRefused`. The dispatch test makes three calls and today infers their success only from the four children, so it gets the same check with a bound of 3.

I use a lower bound and not an exact count because the tests themselves say only "at least". The reuse test accepts two runs or more, and pinning the number of repeated rounds would turn a retry limit into part of this test. The number of children stays exact, which is where a second set would show.

For the files I want one check that serves conclusions and hand-backs alike, since both carry the same `changes` object. `ExpectChanges` takes the report and a map from path to content. It requires `changes` to be an object, compares the listed paths with the expected ones, and reads each expected file from the workspace folder. For the hand-back with `{{"notes.md", "# 笔记\n"}}`, the present lines accept any content under that name, while the new check also needs the heading and its newline.

The order of paths in a report is not something the present lines establish, because they only ever look at a single entry. I therefore compare with `UnorderedElementsAreArray`. It still catches a path listed twice, a missing path and an extra one: a list of `notes.md` twice fails against `notes.md` and `index.md`, although its length is right. Comparing sizes and then searching for each path would take more code and tell less on failure.

A report without `changes` deserves a clean failure too. The hand-back test indexes a `const Json&` with `r["changes"]`, and on a constant object the JSON library treats a missing key as a broken precondition and not as a null value. The new check asks `contains` first, so a missing object fails the assertion and prints the whole report. `OnlyResult` does the same service for conclusions: it records a failure with the task's log when there is not exactly one, and returns an empty object that later checks can read safely.

The first new case covers the conclusion of two writing turns. One writes `notes.md`, the next `index.md`, and each pauses two seconds. The conclusion must list both files and tell at least four seconds. A report built from the last turn's changes alone lists only `index.md` and fails, and one that kept only the first turn's list fails as well. The present two-turn test cannot see the second mistake, since its second turn writes nothing.

The hand-back has the same blind spot, with one earlier turn that wrote one file. The second new case stops the program in the third turn, after two turns that each wrote a file, and expects both files in the release and both names in the checkpoint. The third turn only sleeps and has no answer, as in the existing test, so I keep its scenario as a plain JSON step. I leave open what an interrupted turn's own writes should look like, because nothing here settles that.

Two further cases concern where a task's changes begin. Successive tasks write `first.md` and `second.md`, and each conclusion must list its own file alone. The existing answer-only task already shows that a file from an earlier task is not reported, so this is the same rule with a non-empty list. The other case puts a `README.md` into the workspace before the task starts, has one turn write two files, and expects just those two in the conclusion, with the README's content unchanged.

The task wording needs some care. The reuse test relies on a round being run again when a file named in the task is missing. If the two-turn task text named `index.md`, the first turn might be judged on that file and not carried forward by its plan. I therefore name only `notes.md` in the text and ask for an index in words, leaving `index.md` to the plan line. The plan marks are the two forms already in use, `[x]` and `[>]`. That the open step leads to another turn follows from the existing two-turn tests; that a third step can join the plan later is probably fine as well, and running the hand-back case will confirm it.

Writing these scenarios as nested JSON is already hard to read, and the one-turn test packs two whole runs into a single expression. A small `Turn` helper takes the tool calls, the answer and an optional pause, and `UseTurns` plays such turns in order. A turn without calls or pause gets no `before` key at all, which matches the scenarios the tests use today for an answer-only turn. I use these helpers in the two conclusion tests that play several turns and in the new cases. The other scenarios do not get in the way of this work, so they stay as they are.

Two smaller helpers avoid repeating code between an old and a new case. `ConclusionSeconds` finds the `✓ 完成（` text and reads the number after it, returning -1 with a recorded failure when the text is absent, so the bound fails as well. `Checkpoint` reads and parses the file left for the next run, and both hand-back tests still assert that the result is an object. The only new include is `<map>`. The cost is four more end-to-end runs, with four seconds of deliberate pauses in one of them, which seems fair for checks that can tell a full report from a partial one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,28 @@
   static Json ToolCalls(const Json& calls) { return e2e::ToolCallsStep(calls); }
   static Json Write(const std::string& path, const std::string& content) { return e2e::WriteCall(path, content); }
   static Json Answer(const std::string& answer) { return e2e::ClaudeResult(answer, "sess-report"); }
+  // A turn of the stand-in: its `calls` of the tool server (none: no such
+  // step), then `pause` seconds, then `answer` as its last word.
+  static Json Turn(const std::vector<Json>& calls, const std::string& answer, int pause = 0) {
+    Json before = Json::array();
+    if (!calls.empty()) before.push_back(ToolCalls(calls));
+    if (pause > 0) before.push_back(Json{{"sleep", pause}});
+    Json turn = Json::object();
+    if (!before.empty()) turn["before"] = before;
+    turn["steps"] = Json::array({Answer(answer)});
+    return turn;
+  }
+  // The stand-in playing `turns`, one for each run, in order.
+  void UseTurns(const std::vector<Json>& turns) { UseScenario(Json{{"runs", turns}}); }
   Json Results(const std::string& id) { return Log(id).value("results", Json::array()); }
+  // The one conclusion posted for task `id`; an empty object, and a
+  // failure, when there is none or more than one.
+  Json OnlyResult(const std::string& id) {
+    const Json results = Results(id);
+    EXPECT_EQ(results.size(), 1u) << Log(id).dump();
+    if (results.size() != 1) return Json::object();
+    return results[0];
+  }
   Json Releases(const std::string& id) { return Log(id).value("releases", Json::array()); }
   static Json Dispatch(const std::string& goal) {
     return Json{{"tool", "marrowbay_dispatch"}, {"arguments", Json{{"goal", goal}}}};
@@ -63,6 +85,43 @@
       for (const Json& call : j["mcp"].value("calls", Json::array())) out.push_back(call);
     }
     return out;
+  }
+  // The tool server answered at least `least` calls of the stand-in, and
+  // refused none of them.
+  void ExpectNoCallRefused(std::size_t least) {
+    const std::vector<Json> answers = ToolAnswers();
+    EXPECT_GE(answers.size(), least);
+    for (const Json& call : answers) {
+      EXPECT_FALSE(call["result"].value("isError", true)) << call.dump();
+    }
+  }
+  // `report` (a conclusion or a hand-back) lists the paths of `files` as
+  // changed, each once and nothing beside them, in any order; the
+  // workspace holds each file with its content.
+  void ExpectChanges(const Json& report, const std::map<std::string, std::string>& files) {
+    ASSERT_TRUE(report.contains("changes") && report["changes"].is_object()) << report.dump();
+    std::vector<std::string> listed, expected;
+    for (const Json& f : report["changes"].value("files", Json::array())) listed.push_back(f.value("path", ""));
+    for (const auto& [path, content] : files) {
+      expected.push_back(path);
+      EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/" + path), content) << path;
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected)) << report.dump();
+  }
+  // The checkpoint left in the workspace for the next run of task `id`.
+  Json Checkpoint(const std::string& id) {
+    return Json::parse(e2e::ReadFile(dir_ + "/proj/.marrowbay/checkpoints/" + id + ".json"), nullptr, false);
+  }
+  // The seconds told by the first conclusion in the program's output; -1,
+  // and a failure, when there is none.
+  static int ConclusionSeconds(const std::string& out) {
+    const std::string done = "✓ 完成（";
+    const auto at = out.find(done);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << Tail(out);
+      return -1;
+    }
+    return std::atoi(out.c_str() + at + done.size());
   }
   // The end of the program's output, where a turn's conclusion stands.
   static std::string Tail(const std::string& out) {
@@ -146,6 +205,7 @@
   EXPECT_EQ(t.value("verdict", ""), "SUCCESS") << o.out;
   EXPECT_EQ(Results(id).size(), 1u) << Log(id).dump();
   EXPECT_EQ(ChildrenOf(id).size(), 4u) << o.out;
+  ExpectNoCallRefused(3);
 }
 
 // A round that is run again (here: the file the task names is still
@@ -161,9 +221,7 @@
   const std::vector<Json> runs = e2e::RecordedRuns(record_);
   ASSERT_GE(runs.size(), 2u) << o.out;  // the round ran again
   EXPECT_EQ(ChildrenOf(id).size(), 3u) << o.out;
-  for (const Json& call : ToolAnswers()) {
-    EXPECT_FALSE(call["result"].value("isError", true)) << call.dump();
-  }
+  ExpectNoCallRefused(4);  // two calls a round, two rounds at least
 }
 
 // A child task does not hand its work to children of its own: the tool
@@ -208,13 +266,33 @@
   ASSERT_EQ(releases.size(), 1u) << Tail(Out());
   const Json& r = releases[0];
   EXPECT_EQ(r.value("reason", ""), "executor_shutdown") << r.dump();
-  ASSERT_TRUE(r["changes"].is_object()) << r.dump();
-  ASSERT_EQ(r["changes"]["files"].size(), 1u) << r.dump();
-  EXPECT_EQ(r["changes"]["files"][0].value("path", ""), "notes.md") << r.dump();
-  const Json checkpoint =
-      Json::parse(e2e::ReadFile(dir_ + "/proj/.marrowbay/checkpoints/" + id + ".json"), nullptr, false);
+  ExpectChanges(r, {{"notes.md", "# 笔记\n"}});
+  const Json checkpoint = Checkpoint(id);
   ASSERT_TRUE(checkpoint.is_object()) << Tail(Out());
   EXPECT_THAT(checkpoint.dump(), HasSubstr("notes.md")) << checkpoint.dump();
+}
+
+// The same stop in the third turn, after two turns that each wrote a file:
+// the hand-back and the checkpoint name both files, not one of them alone.
+TEST_F(TurnReportE2E, AHandBackCarriesTheFilesOfEachEarlierTurn) {
+  Grant({"read", "write", "exec"});
+  UseTurns({Turn({Write("notes.md", "# 笔记\n")},
+                 "notes.md 写好了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[>] 写 index.md"),
+            Turn({Write("index.md", "# 索引\n")},
+                 "index.md 写好了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[x] 写 index.md | 3[>] 再核一遍"),
+            Json{{"steps", Json::array({Json{{"sleep", 120}}})}}});
+  const std::string id = Seed("写一份 notes.md，配一份索引，再核一遍");
+  StartProgram("--interval 300ms");
+  ASSERT_TRUE(WaitFor([&] { return e2e::RecordedRuns(record_).size() >= 3; }, std::chrono::seconds(120))) << Tail(Out());
+  StopProgram();
+  const Json releases = Releases(id);
+  ASSERT_EQ(releases.size(), 1u) << Tail(Out());
+  EXPECT_EQ(releases[0].value("reason", ""), "executor_shutdown") << releases[0].dump();
+  ExpectChanges(releases[0], {{"notes.md", "# 笔记\n"}, {"index.md", "# 索引\n"}});
+  const Json checkpoint = Checkpoint(id);
+  ASSERT_TRUE(checkpoint.is_object()) << Tail(Out());
+  EXPECT_THAT(checkpoint.dump(), HasSubstr("notes.md")) << checkpoint.dump();
+  EXPECT_THAT(checkpoint.dump(), HasSubstr("index.md")) << checkpoint.dump();
 }
 
 // A task of two turns: the first writes a file and takes a few seconds,
@@ -222,26 +300,31 @@
 // the last turn's, and lists the file the first turn wrote.
 TEST_F(TurnReportE2E, TheConclusionTellsTheTimeOfAllTheTasksTurns) {
   Grant({"read", "write", "exec"});
-  const Json first = Json{{"before", Json::array({ToolCalls(Json::array({Write("notes.md", "# 笔记\n")})),
-                                                  Json{{"sleep", 3}}})},
-                          {"steps", Json::array({Answer("notes.md 写好了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[>] 再核一遍")})}};
-  const Json second = Json{{"steps", Json::array({Answer("核过了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[x] 再核一遍\n"
-                                                         "MARROWBAY_TURN: ANSWER")})}};
-  UseScenario(Json{{"runs", Json::array({first, second})}});
+  UseTurns({Turn({Write("notes.md", "# 笔记\n")},
+                 "notes.md 写好了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[>] 再核一遍", 3),
+            Turn({}, "核过了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[x] 再核一遍\nMARROWBAY_TURN: ANSWER")});
   const std::string id = Seed("写一份 notes.md，再核一遍");
   e2e::Outcome o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   ASSERT_EQ(e2e::RecordedRuns(record_).size(), 2u) << Tail(o.out);
-  const std::string done = "✓ 完成（";
-  const auto at = o.out.find(done);
-  ASSERT_NE(at, std::string::npos) << Tail(o.out);
-  const int secs = std::atoi(o.out.c_str() + at + done.size());
-  EXPECT_GE(secs, 3) << o.out.substr(at, 40);
-  const Json results = Results(id);
-  ASSERT_EQ(results.size(), 1u) << Log(id).dump();
-  ASSERT_TRUE(results[0]["changes"].is_object()) << results[0].dump();
-  ASSERT_EQ(results[0]["changes"]["files"].size(), 1u) << results[0].dump();
-  EXPECT_EQ(results[0]["changes"]["files"][0].value("path", ""), "notes.md") << results[0].dump();
+  EXPECT_GE(ConclusionSeconds(o.out), 3) << Tail(o.out);
+  ExpectChanges(OnlyResult(id), {{"notes.md", "# 笔记\n"}});
+}
+
+// Two turns that each write a file and each take two seconds: the
+// conclusion tells the time of both together and lists both files.
+TEST_F(TurnReportE2E, TheConclusionAddsUpTheTimeAndTheFilesOfItsTurns) {
+  Grant({"read", "write", "exec"});
+  UseTurns({Turn({Write("notes.md", "# 笔记\n")},
+                 "notes.md 写好了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[>] 写 index.md", 2),
+            Turn({Write("index.md", "# 索引\n")},
+                 "index.md 写好了。\nMARROWBAY_PLAN: 1[x] 写 notes.md | 2[x] 写 index.md\nMARROWBAY_TURN: ANSWER", 2)});
+  const std::string id = Seed("写一份 notes.md，再配一份索引");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_EQ(e2e::RecordedRuns(record_).size(), 2u) << Tail(o.out);
+  EXPECT_GE(ConclusionSeconds(o.out), 4) << Tail(o.out);
+  ExpectChanges(OnlyResult(id), {{"notes.md", "# 笔记\n"}, {"index.md", "# 索引\n"}});
 }
 
 // A one-turn task that writes a file posts its loop ledger as it
@@ -249,13 +332,13 @@
 // touching a file reports no changes at all.
 TEST_F(TurnReportE2E, AConcludingTurnPostsItsOwnTimeAndOnlyTheChangesItSaw) {
   Grant({"read", "write", "exec"});
-  UseScenario(Json{{"runs", Json::array({Json{{"before", Json::array({ToolCalls(Json::array({Write("hello.txt", "hi\n")}))})},
-                                              {"steps", Json::array({Answer("hello.txt 写好了。")})}},
-                                         Json{{"steps", Json::array({Answer("这个项目只有一份 README。\nMARROWBAY_TURN: ANSWER")})}}})}});
+  UseTurns({Turn({Write("hello.txt", "hi\n")}, "hello.txt 写好了。"),
+            Turn({}, "这个项目只有一份 README。\nMARROWBAY_TURN: ANSWER")});
   const std::string wrote = Seed("在工作区里写一个 hello.txt");
   e2e::Outcome o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   ASSERT_EQ(Task(wrote).value("status", ""), "done") << Tail(o.out);
+  ExpectChanges(OnlyResult(wrote), {{"hello.txt", "hi\n"}});
   const Json loop = Task(wrote).value("loop", Json::object());
   const std::string stamp = loop.value("updated_at", "");
   ASSERT_FALSE(stamp.empty()) << loop.dump();
@@ -265,10 +348,42 @@
   const std::string asked = Seed("说一下这个项目是做什么的");
   o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  const Json results = Results(asked);
-  ASSERT_EQ(results.size(), 1u) << Log(asked).dump();
-  EXPECT_EQ(results[0].value("status", ""), "done") << results[0].dump();
-  EXPECT_FALSE(results[0].contains("changes")) << results[0].dump();
+  const Json result = OnlyResult(asked);
+  EXPECT_EQ(result.value("status", ""), "done") << result.dump();
+  EXPECT_FALSE(result.contains("changes")) << result.dump();
+}
+
+// Two tasks after each other in one workspace, each writing a file: the
+// conclusion of each lists the file of that task and not the other's.
+TEST_F(TurnReportE2E, EachTasksConclusionListsItsOwnFileAlone) {
+  Grant({"read", "write", "exec"});
+  UseTurns({Turn({Write("first.md", "# 一\n")}, "first.md 写好了。"),
+            Turn({Write("second.md", "# 二\n")}, "second.md 写好了。")});
+  const std::string first = Seed("在工作区里写一个 first.md");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_EQ(Task(first).value("status", ""), "done") << Tail(o.out);
+  const std::string second = Seed("在工作区里写一个 second.md");
+  o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_EQ(Task(second).value("status", ""), "done") << Tail(o.out);
+  ExpectChanges(OnlyResult(first), {{"first.md", "# 一\n"}});
+  ExpectChanges(OnlyResult(second), {{"second.md", "# 二\n"}});
+}
+
+// A turn that writes two files beside one the user already had: the
+// conclusion lists the two, and the user's file is neither listed nor
+// touched.
+TEST_F(TurnReportE2E, TheConclusionLeavesOutWhatWasThereBeforeTheTask) {
+  Grant({"read", "write", "exec"});
+  std::ofstream(dir_ + "/proj/README.md") << "# proj\n";
+  UseScenario(Turn({Write("one.md", "# 一\n"), Write("two.md", "# 二\n")}, "one.md 和 two.md 写好了。"));
+  const std::string id = Seed("在工作区里写 one.md 和 two.md");
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_EQ(Task(id).value("status", ""), "done") << Tail(o.out);
+  ExpectChanges(OnlyResult(id), {{"one.md", "# 一\n"}, {"two.md", "# 二\n"}});
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/README.md"), "# proj\n") << Tail(o.out);
 }
 
 // A task that waits for a card in the middle of its run, and is done once
